When a check in the import fuzz target fails, the report often says only that something disagrees. It leaves out the values found, the sheet, the progress percentage, how the import ended, and what changed in a DVV that should have stayed as it was. It also does not say which settings and file were being imported. A failed check should report these facts in its output, so that a finding can be judged without a debugger. If the starting DVV cannot be written, say so on stderr and carry on. What counts as a failure must stay the same.

I start from what a failed check leaves behind. `fail` writes a line to stderr with a fixed text and an optional detail, and then calls `std::abort()`. Most callers pass no detail, so the line names the rule that was broken and nothing about the data that broke it. The few that do pass one give only part of the picture: the wrong `articol` text, the progress text, or the description of the import's error.

The count check in `checkWritten` shows the cost. Suppose `Pag_1` holds `Nr_Articole` 4 and `Numar_File` 1, while the import returns 4 articles and 2 sheets. The condition has three parts, and today the output is only "the counts of Pag_1 disagree". With my change the same line goes on with "Nr_Articole 4, Numar_File 1; the import says Scris, articole 4, file 2". It is then clear at once that the sheet count in the table is the wrong one.

The sheet loop has the same weakness. For the second sheet, `first` is 1 * 3 + 1, so 4. If the row holds 7, the present text is "ordonare out of order", with neither number nor sheet. The new text is "ordonare of sheet 2 is 7, not 4". I count sheets from 1 in the message, because that is how a person counts them, while the variable `sheet` keeps counting from 0.

The check of `Fisier_SAD`, `Val_Fact_Rata_1` and `Descriere_articol_1` is one condition with a single text, "a sheet column is wrong". I split it into three conditions in the same order, each naming its own column. The split is equivalent: any of the three tests still ends in a failure, and a sheet that passes all three still passes. For the description the wanted side reads "a text", because the check asks only that it is not empty.

These column messages share one small helper, `failColumn`, so that they all read alike. It is marked `[[noreturn]]` like `fail`, which it calls. The alternative is to build each string at its call site, but that repeats the same format five times.

Values need care when they are printed. `number` turns anything that is not a number into -1, so printing its result would show a NULL as -1. I therefore keep the `Variant` from `scalar` and pass it to `shown`, which prints NULL as such, puts quotes around a text and writes a number with 17 significant digits. The comparisons still go through `number`, so their outcome does not change. `shown` does not use `Variant::text()` for numbers, because that follows the user's decimal separator, which is no help in a report.

The hardest failure to read is a failed import that changed the DVV. The target compares two pictures of three tables and then reports only the error description. `difference` finds the first byte at which the pictures part, the table it lies in and the number of the value counted from the start of that table. It then shows up to 60 bytes of both pictures from the start of that value. The digit in front of a value is its `Variant` kind, as `picture` writes it, and the comment says so.

I count values rather than rows and columns in `difference` on purpose. A text value may contain a line feed, and a count based on lines would then point at the wrong row. Counting the separators after the table's name avoids that. A text that itself contains the separator byte could still shift the number, but the excerpts remain right, and this is only a report. The table names move into `kTables`, so that `picture` and `difference` cannot drift apart; their order stays the same.

A finding also needs its circumstances. In the branch that works from the template, the bytes the import receives are not the fuzz input itself but the template with a patch at a computed position. With `rest` starting with the bytes 0x01 and 0x00 followed by three more, the position is 256 modulo the template's size, and the patch is 3 bytes long. Today someone has to repeat that calculation by hand. `Input` records the settings, the file size, the position, the patch length and whether the patch was inserted, and `fail` prints them on a second line.

I record those facts as plain fields and format them only in `fail`. Building the text for every input would be simpler, but the target runs very many inputs and almost none of them fails. The same holds for the other details: each is computed inside the branch that has already found a failure. The recorded file size starts at -1, so a failure before the first input, such as a failed copy of the database, prints no misleading second line.

The first import in `LLVMFuzzerInitialize` has its result thrown away, although the comment above it says that it makes the DVV which failing imports must keep. If it fails, the run goes on from whatever the copied database holds, and nobody learns of it. I print its outcome to stderr in that case. I do not abort there, because this work is about reporting, and a new way for the target to fail would be a different decision. The comparison of pictures still means something without that DVV, only with less content to protect.

The progress check gets the percentage in front of its text. A step at 100.5 today shows only the step's text, which looks perfectly normal, and now it shows "100.5: " before it. For an empty text the percentage is the only thing that can be shown. A percentage that is not a number also fails the present condition, and it prints as nan.

Some texts come from fuzzed data and may contain a percent sign followed by a digit. Chaining `arg` calls would then substitute into text that has already been inserted. Where such text is involved I use the form of `arg` that takes several strings at once, or plain concatenation. The import's error description is always concatenated. On the output side, `fail` already passes its detail through "%s", and I do the same for the new lines.

No test of its own fits this target well, since every new text sits behind an abort or behind a failed first import. What has to hold is that each condition still accepts and rejects the same cases, and reading the conditions side by side settles that. It is worth breaking one expectation by hand, for instance the wanted `ordonare`, to see both lines of the report once. Anything that matches the old text "a sheet column is wrong" or "ordonare out of order" would need to follow, though I expect that nothing does.

@@ -20,25 +20,111 @@
 
 namespace {
 
+// What the running input asks for, kept for the report of a failure.
+struct Input {
+    sad_import::Setari_Import setari;
+    qsizetype file = -1;   // size of the file imported; -1 before the first input
+    int at = -1;           // where the patch goes into the template; -1: no template
+    qsizetype patch = 0;   // size of the patch
+    bool insert = false;   // the patch is inserted, not written over the text
+};
+
 struct State {
     std::unique_ptr<QTemporaryDir> dir;
     platform::Connection db;
     QByteArray template4;
+    Input input;
 };
 
 State *g = nullptr;
 
+QString inputText(const Input &in)
+{
+    QString out = QStringLiteral("a file of %1 bytes, ").arg(in.file);
+    if (in.at < 0)
+        out += QStringLiteral("all from the input");
+    else
+        out += QStringLiteral("the template with %1 bytes %2 at %3")
+                   .arg(in.patch)
+                   .arg(in.insert ? QStringLiteral("inserted") : QStringLiteral("written over"))
+                   .arg(in.at);
+    out += QStringLiteral("; Separator_Zecimal_Diferit %1, Declarant %2, Semnatura \"%3\"")
+               .arg(int(in.setari.Separator_Zecimal_Diferit))
+               .arg(in.setari.Declarant)
+               .arg(in.setari.Semnatura);
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "fuzz_import: %s %s\n", what, detail.toLocal8Bit().constData());
+    if (g && g->input.file >= 0)
+        std::fprintf(stderr, "fuzz_import: input: %s\n", inputText(g->input).toLocal8Bit().constData());
     std::abort();
+}
+
+// A value as a report shows it, whatever the decimal separator in force.
+QString shown(const platform::Variant &v)
+{
+    if (v.isNumber())
+        return QString::number(v.number(), 'g', 17);
+    if (v.isText())
+        return QLatin1Char('"') + v.text() + QLatin1Char('"');
+    return QStringLiteral("NULL");
+}
+
+// How an import ended, as a report shows it.
+QString outcome(const sad_import::Rezultat_Import &r)
+{
+    using Stare = sad_import::Rezultat_Import::Stare;
+    if (r.stare == Stare::Scris)
+        return QStringLiteral("Scris, articole %1, file %2").arg(r.articole).arg(r.file);
+    if (r.stare == Stare::Prea_Putine_Linii)
+        return QStringLiteral("Prea_Putine_Linii");
+    return QStringLiteral("Esuat, error %1: ").arg(r.eroare.numar) + r.eroare.descriere;
+}
+
+// A wrong column of Articole_3; sheets count from 1.
+[[noreturn]] void failColumn(const char *column, int sheet, const platform::Variant &found, const QString &wanted)
+{
+    fail(column, QStringLiteral("of sheet %1 is %2, not %3").arg(QString::number(sheet), shown(found), wanted));
+}
+
+constexpr const char *kTables[] = {"Pag_1", "Articole_3", "pozitii_text"};
+
+// Where two pictures part: the table, the number of the value in it (from 1,
+// counted over all rows) and both texts from that value on. The digit before
+// a value is its kind, as picture() writes it.
+QString difference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const QByteArray same = before.left(at);
+    const char *table = kTables[0];
+    qsizetype value = 1;
+    for (const char *name : kTables) {
+        const qsizetype start = same.indexOf(QByteArray(name) + '\n');
+        if (start >= 0) {
+            table = name;
+            value = same.mid(start).count('\x1f') + 1;
+        }
+    }
+    const qsizetype from = qMax(same.lastIndexOf('\x1f'), same.lastIndexOf('\n')) + 1;
+    const auto excerpt = [from](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(from, 60).replace('\x1f', '|'));
+    };
+    return QStringLiteral("%1 value %2, before [%3], after [%4]")
+        .arg(QLatin1String(table))
+        .arg(value)
+        .arg(excerpt(before), excerpt(after));
 }
 
 // Every value of the three tables, in key order, as one text.
 QByteArray picture(platform::Connection &db)
 {
     QByteArray out;
-    for (const char *table : {"Pag_1", "Articole_3", "pozitii_text"}) {
+    for (const char *table : kTables) {
         platform::Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
         out += table;
         while (st.step()) {
@@ -61,30 +147,36 @@
 // articles in order, the counts agreeing.
 void checkWritten(platform::Connection &db, const sad_import::Rezultat_Import &r, const QString &fileName)
 {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Pag_1")).number() != 1)
-        fail("Pag_1 does not hold one row");
-    const double articole = number(db.scalar(QStringLiteral("SELECT Nr_Articole FROM Pag_1")));
-    const double file = number(db.scalar(QStringLiteral("SELECT Numar_File FROM Pag_1")));
-    if (articole != r.articole || file != r.file || file != (r.articole + 2) / 3)
-        fail("the counts of Pag_1 disagree");
+    const platform::Variant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Pag_1"));
+    if (rows.number() != 1)
+        fail("Pag_1 does not hold one row but", shown(rows));
+    const platform::Variant articole = db.scalar(QStringLiteral("SELECT Nr_Articole FROM Pag_1"));
+    const platform::Variant file = db.scalar(QStringLiteral("SELECT Numar_File FROM Pag_1"));
+    if (number(articole) != r.articole || number(file) != r.file || number(file) != (r.articole + 2) / 3)
+        fail("the counts of Pag_1 disagree", QStringLiteral("Nr_Articole %1, Numar_File %2; the import says %3")
+                                                 .arg(shown(articole), shown(file), outcome(r)));
     platform::Statement st = db.prepare(QStringLiteral(
         "SELECT ordonare, articol, Fisier_SAD, Val_Fact_Rata_1, Descriere_articol_1 FROM Articole_3 ORDER BY id"));
     int sheet = 0;
     while (st.step()) {
         const int first = sheet * 3 + 1;
         if (number(st.value(0)) != first)
-            fail("ordonare out of order");
+            failColumn("ordonare", sheet + 1, st.value(0), shown(first));
         QString articol;
         for (int i = first; i < first + 3 && i <= r.articole; ++i)
             articol += QString::number(i) + QLatin1Char(';');
         if (st.value(1).text() != articol)
-            fail("articol wrong", st.value(1).text());
-        if (st.value(2).text() != fileName || number(st.value(3)) != 1 || st.value(4).text().isEmpty())
-            fail("a sheet column is wrong");
+            failColumn("articol", sheet + 1, st.value(1), shown(articol));
+        if (st.value(2).text() != fileName)
+            failColumn("Fisier_SAD", sheet + 1, st.value(2), shown(fileName));
+        if (number(st.value(3)) != 1)
+            failColumn("Val_Fact_Rata_1", sheet + 1, st.value(3), shown(1));
+        if (st.value(4).text().isEmpty())
+            failColumn("Descriere_articol_1", sheet + 1, st.value(4), QStringLiteral("a text"));
         ++sheet;
     }
     if (sheet != r.file)
-        fail("the number of sheets disagrees");
+        fail("the number of sheets disagrees", QStringLiteral("%1 read; the import says ").arg(sheet) + outcome(r));
 }
 
 class Bounds : public sad_import::Progres {
@@ -92,7 +184,7 @@
     void Pas(const QString &text, double percent) override
     {
         if (!(percent >= 0 && percent <= 100) || text.isEmpty())
-            fail("progress out of bounds", text);
+            fail("progress out of bounds", QString::number(percent, 'g', 17) + QStringLiteral(": ") + text);
     }
 };
 
@@ -113,7 +205,12 @@
     g->db.execute(QStringLiteral("PRAGMA synchronous=OFF"));
     g->template4 = sadtext::sad(4);
     // A DVV to be kept by every import that fails.
-    sad_import::Importa_SAD(g->db, g->template4, QStringLiteral("start.txt"), {});
+    const sad_import::Rezultat_Import r =
+        sad_import::Importa_SAD(g->db, g->template4, QStringLiteral("start.txt"), {});
+    // Without it the run still tries the import, only with less to keep.
+    if (r.stare != sad_import::Rezultat_Import::Stare::Scris)
+        std::fprintf(stderr, "fuzz_import: the first DVV was not written: %s\n",
+                     outcome(r).toLocal8Bit().constData());
     return 0;
 }
 
@@ -136,27 +233,31 @@
         bytes = g->template4;
         const int at = rest.size() >= 2 ? ((uint8_t(rest[0]) << 8) | uint8_t(rest[1])) % int(bytes.size()) : 0;
         const QByteArray patch = rest.mid(2);
+        g->input = Input{setari, 0, at, patch.size(), (mode & 0x40) != 0};
         if (mode & 0x40)
             bytes.insert(at, patch);
         else
             bytes.replace(at, qMin(patch.size(), bytes.size() - at), patch);
     } else {
         bytes = rest;
-    }
+        g->input = Input{setari};
+    }
+    g->input.file = bytes.size();
 
     const QByteArray before = picture(g->db);
     Bounds bounds;
     const QString name = QStringLiteral("fuzz.txt");
     const sad_import::Rezultat_Import r = sad_import::Importa_SAD(g->db, bytes, name, setari, &bounds);
     if (g->db.inTransaction())
-        fail("a transaction stayed open");
+        fail("a transaction stayed open", outcome(r));
     if (r.stare == sad_import::Rezultat_Import::Stare::Scris) {
         checkWritten(g->db, r, name);
     } else {
-        if (picture(g->db) != before)
-            fail("a failed import changed the DVV", r.eroare.descriere);
+        const QByteArray after = picture(g->db);
+        if (after != before)
+            fail("a failed import changed the DVV", difference(before, after) + QStringLiteral("; ") + outcome(r));
         if (r.stare == sad_import::Rezultat_Import::Stare::Esuat && r.eroare.descriere.isEmpty())
-            fail("a failure without a description");
+            fail("a failure without a description", outcome(r));
     }
     return 0;
 }
